Station start-up spells out the same set-up twice, once for the input queue and once for the side queue, and repeats the 1048576 limit each time. State the set-up and the limit once, so the two queues cannot drift apart. Start-up behaviour must stay the same.

station_set_defaults prepares two byte queues, and each takes the same two steps: buf_create with a size and a limit, returning -1 on failure, and then mutex_init on the mutex that guards that queue. The field names and the initial sizes differ, 393216 bytes for input_queue and 65536 for side_queue. The limit is the literal 1048576 in both calls, and nothing says that the two are meant to match. Someone who changes the limit or the error handling for one queue can easily miss the other.

I move the pair of steps into a file-local helper that takes the queue, its mutex and the initial size, and I give the limit a name beside it. A loop over a small table of queue, mutex and size would also remove the repetition, but for two entries it is harder to read than two calls. I keep the size as a parameter because it is the one value that really differs. The comment on the constant says that the limit is only recorded, since base/buffer.h leaves enforcing it to the owner of the buffer.

The order of operations does not change: input buffer, input mutex, side buffer, side mutex, and then ts_segments. If buf_create fails, the helper returns -1 before it touches the mutex, and station_set_defaults passes -1 on. If the side queue is the one that fails, the input queue stays allocated, as it does today; I leave that alone because this is purely a restructuring. The result of mutex_init is still not checked, for the same reason.

For the input queue, the present line calls buf_create with 393216 and 1048576, and the helper makes the same call when it is given 393216. For the side queue, 65536 leads to buf_create with 65536 and 1048576 in both forms. A test should pin down that, after a successful station_set_defaults, both queues have a limit of 1048576 and a length of 0, and that both mutexes can be locked and unlocked.

@@ -39,6 +39,17 @@
   // station_make_random_id seeds just before.
   if (n != static_cast<ssize_t>(sizeof v)) v = static_cast<uint16_t>(rand());
   return v;
+}
+
+// The limit recorded in both of the station's byte queues; the buffer itself does not enforce it.
+constexpr int32_t kQueueLimit = 1048576;
+
+// Creates a byte queue of the given initial size, then the mutex that guards it. 0, or -1 on no
+// memory, in which case the mutex is left alone.
+int create_guarded_queue(PBUFFER* queue, PMUTEX* mutex, int32_t size) {
+  if (buf_create(queue, size, kQueueLimit) != 0) return -1;
+  mutex_init(mutex);
+  return 0;
 }
 
 }  // namespace
@@ -78,10 +89,8 @@
   ch->peer_list_ms = 60000;
   ch->candidate_limit = 150;
 
-  if (buf_create(&ch->input_queue, 393216, 1048576) != 0) return -1;
-  mutex_init(&ch->input_mutex);
-  if (buf_create(&ch->side_queue, 65536, 1048576) != 0) return -1;
-  mutex_init(&ch->side_mutex);
+  if (create_guarded_queue(&ch->input_queue, &ch->input_mutex, 393216) != 0) return -1;
+  if (create_guarded_queue(&ch->side_queue, &ch->side_mutex, 65536) != 0) return -1;
   ch->ts_segments = list_init(nullptr);
   if (!ch->ts_segments) return -1;
   ch->last_segment_block = 0;
